The batch window promises to call `onFinished` when a batch ends, after the summary is shown and saved, but the window's tests never check that call. A window that stayed silent, called twice, or called before saving the summary would pass today. Please cover it for a clean batch and for one where a requested company does not exist. For a stopped batch, check that the call comes once with a summary on the window. Refused input and closing the idle window must not trigger it. A missing company must be refused without costing the other company its payslips.

`BatchWindow` has a public `onFinished` callback, documented as called when a batch ends, after the summary is shown and saved. The fixture builds the window with `std::make_unique<ui::BatchWindow>(*id)` and shows it straight away, leaving `onFinished` empty. No test can therefore notice whether the call happens, how often it happens, or what is ready when it does.

The existing checks around the end of a batch look at the window from outside, once everything is over. The first test confirms that the receipts for company 3 are absent and that the window is still visible, and the Esc test confirms three reports. These checks describe the final state, so they cannot establish order. If the window called `onFinished` first and saved the summary a moment later, the final state would be the same.

For that reason the observation has to be taken inside the callback. I record an entry each time `onFinished` runs, holding the text of `Resumo` at that moment and whether both summary files already exist in the folder named in `PastaDestino`. The number of entries gives the number of calls, and the contents of an entry show what was ready when the call came. A plain counter would be shorter, but it would leave the "shown and saved" half of the promise unchecked.

The recording belongs in `BatchDesk` rather than in each test. The tests build their window through this fixture, so installing the callback there lets the refused-input and Esc cases count calls without setup of their own. It also means the callback is in place before the window is shown, so an early call would be counted too.

Member order matters here. The fixture's members are destroyed in reverse order of declaration, and the callback writes to the list through `this`. If the list were declared after the window, it would be gone while the window was still being torn down, and a late call would write into a destroyed vector. I declare it right after `home`, so that it outlives the window.

The two summary file names include the processing date, and the recorded flag looks for the `20261130` names. That suits a test that types 30-11-2026. The Esc test types no date in the lines I am working with, so the flag would probably mean nothing there. In that test I check only that there is one call and that the summary text is not empty, and the comment on the flag states its limit.

Take the first test's clean batch with the date 30-11-2026. Under the present lines, a window that called `onFinished` twice would pass, because nothing listens. Under the new lines the list would hold two entries and `ASSERT_EQ(desk.ends.size(), 1u)` would fail. If there were a single call but the XLSX had not been written yet, the size would be 1 and `saved` would be false, so the second half of the promise would fail by itself.

The refused-input cases need the opposite check. There the table stays at zero rows and no batch runs, so the list must stay empty for each case. The same reasoning applies when Esc closes the window after a batch is over. Closing is not the end of a batch, so the count taken after the second Esc must still be 1.

The remaining gap is a batch that ends with something to report. `SelectCompanies` is documented to keep a code that the installation lacks and to have it refused with its reason when its turn comes, without stopping the other companies. I want a test that types `001,009` over an installation of two companies. It expects two reports: 001 is `Done` with no refusals, while 009 is not `Done` and has at least one refusal. I type the codes with three digits so that the test does not also depend on how a short code is padded.

That test clears `Mapas` and unticks the transfers box, because maps or transfer files could bring refusals of their own to company 001 and blur the result. The summary captured at the call must contain `009` and must not contain "Nenhuma firma precisa de atenção", the sentence that the clean batch shows. The payslip file for 001 must exist, which shows that the refusal of 009 did not cost the other company its work. I compare reports by their code rather than by position, since their order is not what this test is about.

Waiting also needs some care. In the new test the wait condition includes the list being non-empty, so the assertions that follow cannot run before the call. In the first test and in the Esc test, the checks come after waits that are already there. The window is documented to make the call after the summary is saved, and that work probably runs in a single handler on the interface thread, so the entry should be present once those waits return. I still use `ASSERT_EQ` on the size before reading the first entry, so that a missing call fails cleanly instead of reading past the end of the vector.

I considered checking `running()` inside the callback as well. The documentation of `onFinished` speaks only of the summary being shown and saved, and does not say whether `running()` is already false at that point. Asserting it would turn an implementation detail into a requirement, so I leave it out. Nothing outside these tests has to change, and each existing check stays as it is.

@@ -29,6 +29,15 @@
 // were built over.
 struct BatchDesk {
     TempDir home;
+    // What was ready when the window called onFinished. `saved` looks for both summary files by
+    // the name they have for 30-11-2026, so it means something only in tests that type that date.
+    struct End {
+        QString summary;
+        bool saved;
+    };
+    // One entry per call. Declared before the window, so that it outlives the callback that
+    // fills it.
+    std::vector<End> ends;
     std::unique_ptr<ProgramIdentity> id;
     std::unique_ptr<ui::BatchWindow> window;
     ScriptedDialogService dialogs;
@@ -39,6 +48,14 @@
         bench::MakeInstallation(home, {companies, 3, 1, Date(2026, 11, 30), false});
         id = std::make_unique<ProgramIdentity>(home.path());
         window = std::make_unique<ui::BatchWindow>(*id);
+        // Looked at inside the call: afterwards it could not be told whether the summary was shown
+        // and saved before it or after it.
+        window->onFinished = [this] {
+            const fs::path out(window->findChild<QLineEdit*>(QStringLiteral("PastaDestino"))->text().toStdString());
+            ends.push_back({window->findChild<QPlainTextEdit*>(QStringLiteral("Resumo"))->toPlainText(),
+                            fs::exists(out / "Resumo_lote_20261130.pdf") &&
+                                fs::exists(out / "Resumo_lote_20261130.xlsx")});
+        };
         window->show();
         // Shortcuts go to the focus window of the platform, not only Qt's active window.
         window->activateWindow();
@@ -137,6 +154,10 @@
     EXPECT_FALSE(fs::exists(out / "Transferencias"));
     // Company 3 was outside "1-2", so it has no receipts.
     EXPECT_FALSE(fs::exists(out / "Recibos" / "Recibos_003_20261130.pdf"));
+    // The end was told once, with the summary already shown and saved.
+    ASSERT_EQ(desk.ends.size(), 1u);
+    EXPECT_TRUE(Has(desk.ends[0].summary, "Nenhuma firma precisa de atenção")) << desk.ends[0].summary.toStdString();
+    EXPECT_TRUE(desk.ends[0].saved);
     // The window stays open after a finished batch.
     EXPECT_TRUE(w.isVisible());
 }
@@ -164,9 +185,42 @@
         EXPECT_FALSE(w.running());
         ASSERT_EQ(desk.dialogs.shown.size(), 1u) << c.message;
         EXPECT_NE(desk.dialogs.shown[0].text.find(c.message), std::string::npos) << desk.dialogs.shown[0].text;
+        // No batch started, so none may be told as ended.
+        EXPECT_TRUE(desk.ends.empty()) << c.message;
         // Refused input leaves the company table empty.
         EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("FirmasLote"))->rowCount(), 0);
     }
+}
+
+TEST(BatchWindow, MissingCompanyIsRefusedAndTheEndIsToldOnce) {
+    BatchDesk desk(2);
+    auto& w = *desk.window;
+    const fs::path out = desk.home.path() / "Saida";
+    // The installation has two companies, so 009 stays in the list only to be refused.
+    desk.type(w.findChild<QLineEdit*>(QStringLiteral("Firmas")), "001,009");
+    desk.type(w.findChild<QLineEdit*>(QStringLiteral("DataProcessamento")), "30-11-2026");
+    desk.type(w.findChild<QLineEdit*>(QStringLiteral("PastaDestino")), QString::fromStdString(out.string()));
+    // No maps and no transfer files, so that company 001 has no refusal of its own.
+    desk.type(w.findChild<QLineEdit*>(QStringLiteral("Mapas")), "");
+    w.findChild<QCheckBox*>(QStringLiteral("transfers"))->setFocus();
+    QTest::keyClick(w.findChild<QCheckBox*>(QStringLiteral("transfers")), Qt::Key_Space);
+
+    desk.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running() && !desk.ends.empty(), 120000);
+    ASSERT_EQ(desk.ends.size(), 1u);
+    ASSERT_EQ(w.reports().size(), 2u);
+    for (const auto& report : w.reports()) {
+        const bool installed = report.code == "001";
+        EXPECT_EQ(report.outcome == shell::CompanyOutcome::Done, installed) << report.code;
+        EXPECT_EQ(report.refusals.empty(), installed) << report.code;
+    }
+    // The summary shown by then names the refused company, and is saved as after a clean batch.
+    EXPECT_TRUE(Has(desk.ends[0].summary, "009")) << desk.ends[0].summary.toStdString();
+    EXPECT_FALSE(Has(desk.ends[0].summary, "Nenhuma firma precisa de atenção"));
+    EXPECT_TRUE(desk.ends[0].saved);
+    // The refusal did not keep the other company from its receipts.
+    EXPECT_TRUE(fs::exists(out / "Recibos" / "Recibos_001_20261130.pdf"));
+    EXPECT_FALSE(fs::exists(out / "Recibos" / "Recibos_009_20261130.pdf"));
 }
 
 TEST(BatchWindow, EscWhileRunningStopsRatherThanCloses) {
@@ -187,8 +241,13 @@
     EXPECT_TRUE(w.isVisible());
     // One report for each of the three companies of the installation.
     EXPECT_EQ(w.reports().size(), 3u);
+    // A stopped batch ends too: told once, with its summary shown.
+    ASSERT_EQ(desk.ends.size(), 1u);
+    EXPECT_FALSE(desk.ends[0].summary.isEmpty());
     // Closed only once the batch is over.
     QTest::keyClick(&w, Qt::Key_Escape);
+    // Closing the window is not the end of a batch.
+    EXPECT_EQ(desk.ends.size(), 1u);
     // Once nothing is running, Esc closes the window.
     EXPECT_FALSE(w.isVisible());
 }
